When a check in the priority tests fails, the output often says too little to act on. A probe that fails to execute or is killed shows up as a raw wait status number. An incomplete probe report gives a stage count but not the absent stages. The nice, I/O priority, oom_score_adj and error code values compared in child processes reach the parent only as an exit code, so the actual value is lost. Failure output should state how the probe ended, which stages are absent, and the actual and expected values from those child comparisons. Passing runs should stay as they are.

I start with how RunProbe reports the end of the probe. After waitpid it expects a normal exit with code 0 and otherwise prints "probe status" followed by the undecoded status integer. That integer packs the exit code and the signal into different bits, so whoever reads the log has to decode it by hand before knowing whether the probe exited or was killed.

Two example values show the cost. If execv fails, the child leaves through _exit(127), the status on Linux is 32512, and the present message is "probe status 32512". If the probe is killed by signal 9, the message is usually "probe status 9", which is easily misread as exit code 9. With the status put into words, the first case reads "the probe exited with 127 (execv probably failed, see stderr)" and the second reads "the probe was killed by signal 9".

The word "probably" in the 127 text is deliberate. A probe started successfully could also exit with 127 on its own, and the status alone cannot tell the two apart. What can tell them apart is errno in the child right after execv returns, and today that value is discarded because the child goes straight to _exit(127). I therefore call std::perror with the program path between those two steps. The child redirects only standard input and standard output, so the message goes to the standard error it shares with the test and does not mix with the probe's report. The exit code stays 127.

The next gap is the stage check. It expects five entries in the stages map and prints the raw report when the count is wrong. It gives no names, and a count alone would also accept five entries where one has an unexpected name. This matters because RunProbe returns a std::map, and a caller that indexes it with operator[] for an absent stage silently gets a default Settings, whose four fields are all 0. A later comparison against that would then complain about a nice value of 0 that the probe never reported.

I collect the absent names out of before, outer, inner, between and after, and expect that collection to be empty. If a probe dies after printing only before and outer, the present failure says that 2 is not 5 and shows the text. The new failure adds "missing stages: inner between after". The expectation of five entries stays next to it, because an extra stage would leave nothing absent and still be wrong. The names are the ones the existing comment already gives for the five stages, so a correct report passes both expectations.

The report text is useful for all three expectations in this part of RunProbe, not just for the count. A SCOPED_TRACE holding the text, placed before the status expectation, attaches it to whichever of them fails. The alternative is to stream text into each message separately, which repeats the same expression and is easy to forget for the next expectation. When several of them fail the report is printed more than once, but it is only a few lines long.

The second half of the problem is in the setting tests. Their lambdas run under testutil::RunInChild, which forks and hands back only the child's exit status. For level 4 without a class, the lambda compares IoPriority() with 16388 and returns 0 or 1. If the library stored a plain 4, or 8196, the parent would print the same thing in both cases, namely that 1 is not 0. The number that would explain the failure disappears with the child.

A gtest expectation inside the lambda is the obvious alternative, but it does not work here. It would record the failure in the child's copy of the test state, the parent would never learn of it, and the exit status would still have to carry the result. A pipe back to the parent would work, but it is too much machinery for one line of text. A small comparison function that writes to stderr and returns an exit code fits the way these lambdas already work. For the stored plain 4 it prints "child check 1: I/O priority is 4, expected 16388" and the child exits with 1 as before.

The lambda that sets 8192 + 3 together with nice 5 currently joins two conditions with &&, so exit code 1 can mean either value is wrong. I evaluate both comparisons and combine them as 1 for the I/O priority and 2 for nice, which makes 3 mean both. Doing both also avoids hiding a wrong nice value behind a wrong I/O priority. The parent only compares the result with 0, so the new codes 2 and 3 fail the test just as 1 does.

In the refused out-of-memory case the codes 12 and 13 keep their meanings. A changed oom_score_adj still returns 12 before the error code is looked at, and a wrong error code still returns 13. The new output gives the score found against the score from before the call, or the recorded error code against ERR_WRITE. The last lambda, which passes HA_PRIORITY_UNREAD for both out-of-memory settings, gets the same treatment for its error code. The values are printed in decimal, so ERR_WRITE, which is 0x0B00, appears as 2816. That is acceptable because the same function also prints nice values and scores, which can be negative and are awkward to read in hexadecimal.

Printing from a forked child needs some care, since buffered output can be lost when the child leaves through _exit. stderr is unbuffered by default, so the line is written before the child ends. The comparison function prints nothing when the values agree and does not touch the library's error state, so calling it on the score first cannot disturb the error code that is read afterwards.

No extra test case is needed, because these messages appear only when something is already broken, and making the probe fail on purpose would exercise the harness more than the library. What the tests must keep pinning down is unchanged: a normal exit with 0, five stages, and the same expected settings and error codes in the children. The one tightened expectation is that the five stages carry their known names. To see the messages themselves, temporarily changing an expected number such as 16388 or the probe's path is enough.

@@ -45,6 +45,33 @@
     int oomAdj = 0;
 };
 
+// A waitpid status in words, for failure messages.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // RunProbe's child leaves with 127 when execv fails, but the probe could return it too.
+        return "exited with " + std::to_string(code) +
+               (code == 127 ? " (execv probably failed, see stderr)" : "");
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "left the wait status " + std::to_string(status);
+}
+
+// Compares one value inside a RunInChild lambda. A gtest failure recorded there would not reach the
+// parent process, so a mismatch is written to stderr, which the child shares with the test. Returns
+// 0 when the values agree, else `code`, for the child's exit status.
+int CheckInChild(const char *what, long actual, long expected, int code)
+{
+    if (actual == expected) {
+        return 0;
+    }
+    std::fprintf(stderr, "child check %d: %s is %ld, expected %ld\n", code, what, actual, expected);
+    return code;
+}
+
 // Runs the probe with the first argument given; `prepare` gets its pid
 // before it reads anything. Returns its report by stage.
 std::map<std::string, Settings> RunProbe(const std::string &argv0,
@@ -86,6 +113,9 @@
             close(fd);
         }
         execv(program.c_str(), args.data());
+        // Only reached when execv failed. The reason is known only here; stderr is still the
+        // test's own, so the message stays out of the report.
+        std::perror(program.c_str());
         // 127 from a failed execv shows up in the exit-status check below.
         _exit(127);
     }
@@ -117,7 +147,9 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "probe status " << status;
+    // Attaches the report to whichever of the checks below fails.
+    SCOPED_TRACE("the probe's report:\n" + text);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the probe " << DescribeStatus(status);
 
     std::map<std::string, Settings> stages;
     std::istringstream lines(text);
@@ -128,8 +160,16 @@
     while (lines >> stage >> settings.nice >> settings.ioPriority >> settings.oomScoreAdj >> settings.oomAdj) {
         stages[stage] = settings;
     }
-    // The five stages are before, outer, inner, between and after.
-    EXPECT_EQ(stages.size(), 5u) << text;
+    // The five stages are before, outer, inner, between and after. A caller that looks up an absent
+    // one gets Settings full of zeros, so the absent ones are named here.
+    std::string missing;
+    for (const char *expected : {"before", "outer", "inner", "between", "after"}) {
+        if (stages.count(expected) == 0) {
+            missing += std::string(" ") + expected;
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "missing stages:" << missing;
+    EXPECT_EQ(stages.size(), 5u);
     return stages;
 }
 
@@ -277,14 +317,17 @@
     EXPECT_EQ(testutil::RunInChild([] {
                   // Level 4 without a class is stored as best effort: 16384 + 4 = 16388.
                   HASetPriority(getpriority(PRIO_PROCESS, 0), 4, OomScoreAdj(), HA_PRIORITY_UNREAD);
-                  return IoPriority() == 16388 ? 0 : 1;
+                  return CheckInChild("I/O priority", IoPriority(), 16388, 1);
               }),
               0);
     EXPECT_EQ(testutil::RunInChild([] {
                   // A value that already has a class, 8192 + 3, is stored unchanged as 8195, with
                   // nice set to 5.
                   HASetPriority(5, 8192 + 3, OomScoreAdj(), HA_PRIORITY_UNREAD);
-                  return IoPriority() == 8195 && getpriority(PRIO_PROCESS, 0) == 5 ? 0 : 1;
+                  // Both are compared even if the first is wrong; 3 means that both are.
+                  const int ioResult = CheckInChild("I/O priority", IoPriority(), 8195, 1);
+                  const int niceResult = CheckInChild("nice", getpriority(PRIO_PROCESS, 0), 5, 2);
+                  return ioResult | niceResult;
               }),
               0);
 }
@@ -309,10 +352,11 @@
                   WLIBCErrSet(0, nullptr, 0);
                   // The -900 request must leave oom_score_adj unchanged and report ERR_WRITE.
                   HASetPriority(getpriority(PRIO_PROCESS, 0), 16388, -900, -13);
-                  if (OomScoreAdj() != before) {
-                      return 12;
+                  const int scoreResult = CheckInChild("oom_score_adj", OomScoreAdj(), before, 12);
+                  if (scoreResult != 0) {
+                      return scoreResult;
                   }
-                  return WLIBCErrCodeGet() == ERR_WRITE ? 0 : 13;
+                  return CheckInChild("error code", WLIBCErrCodeGet(), ERR_WRITE, 13);
               }),
               0);
 
@@ -320,7 +364,7 @@
     EXPECT_EQ(testutil::RunInChild([] {
                   WLIBCErrSet(0, nullptr, 0);
                   HASetPriority(getpriority(PRIO_PROCESS, 0), 16388, HA_PRIORITY_UNREAD, HA_PRIORITY_UNREAD);
-                  return WLIBCErrCodeGet() == ERR_WRITE ? 0 : 1;
+                  return CheckInChild("error code", WLIBCErrCodeGet(), ERR_WRITE, 1);
               }),
               0);
 }
